The rows that report "peak_mb" and "canvases" publish both figures even when the system refuses to reset the resident peak or does not tell the resident memory. They can then show zero, which looks like meeting the 2.1-canvas aim, or a peak left over from earlier work. Such rows should omit both figures and say that the peak is unknown, while keeping their times and processor figures.

`Measured::Run` calls `vz_bench::ResetPeakResident()`, reads `ResidentKb()`, runs the step, and then takes `PeakResidentKb() - before` as the rise. It treats all three calls as if they always succeed. The support header says otherwise: both readings are -1 where the system does not say, and the reset returns false where the system does not let it happen. `Run` drops that return value and does arithmetic on the readings unchecked, so `Report` cannot distinguish a measurement from a leftover.

The results are wrong in both directions. If both readings are -1, the difference is 0, `peakMb` stays 0, and the row reports 0 canvases, which passes an aim of at most 2.1 without anything having been measured. If the reset is refused, the peak still covers everything the process did before the step. Suppose `before` is 512000 KiB, the old peak is 2560000 KiB and a canvas takes 400 MB: the row reports 2000 MB and 5 canvases, even if the step itself only needed 800 MB. A single missing reading is no better. With `before` at -1 and a peak of 819200 KiB, the whole process counts as the rise, about 800 MB.

I keep the result of the reset and accept a step's rise only when the reset succeeded and neither reading is negative. Otherwise I clear a `peakKnown` flag, which starts true. `Report` writes "peak_mb" and "canvases" only while that flag holds, and otherwise labels the row "resident peak unknown". In the examples above, both counters disappear and the label explains why. When the calls succeed, with 512000 KiB before and a peak of 1331200 KiB, the row still gives 800 MB and 2 canvases.

One failed step makes the whole row's peak unknown, even if another iteration was measured. `peakMb` is a maximum over the iterations, and a maximum that skips one of them could understate the row. Reporting -1 or NaN instead would keep the columns, but -1 would also satisfy an "at most" aim, and a reader would have to know the convention. Aborting the benchmark with an error would go too far, because the wall time, "cpu_s" and "system_s" do not depend on the resident figures; they are computed and reported as before. Another idea is to accept an unreset peak when it rises during the step, but a step that stays below the old peak would still be unknown, so I leave that out.

The comment that describes the counters has to mention the case in which they are missing. Any script that reads these two counters by name should tolerate their absence; I still have to check whether one does. A test would need stand-ins for the three memory calls. It should pin down a refused reset, each reading at -1 on its own, and a good step followed by a failed one: no peak counters, the label set, and both processor counters present. A fully successful run should keep both peak counters and carry no label.

@@ -9,6 +9,7 @@
 //   filling the bytes it must write, its layer and the composite, into fresh memory on all
 //   cores. Counters: "peak_mb", how far the resident memory rose; "canvases", that rise in
 //   canvases (aim: at most 2.1 for the set-up, the reference's 2 and the program's own);
+//   a row has neither, and is labelled so, where the system does not tell a step's own peak;
 //   "cpu_s" and "system_s", the process's processor time and the kernel's part of it. Aim: at
 //   most 3 times the reference's time. Each row first runs once untimed, so that both find the
 //   system's memory alike: on a virtual machine, memory the host has not provided yet costs
@@ -124,18 +125,25 @@
 struct Measured
 {
     double peakMb = 0, cpu = 0, system = 0;
+    // Cleared by a step whose own peak the system did not tell: the largest is then unknown.
+    bool peakKnown = true;
 
     template <class F>
     double Run(F const& step)
     {
-        vz_bench::ResetPeakResident();
+        // Where the reset is refused, the peak read below may be that of earlier work.
+        bool const reset = vz_bench::ResetPeakResident();
         long const before = vz_bench::ResidentKb();
         auto const cpuBefore = CpuSeconds();
         auto const start = Clock::now();
         step();
         double const seconds = Seconds(start, Clock::now());
         auto const cpuAfter = CpuSeconds();
-        peakMb = std::max(peakMb, static_cast<double>(vz_bench::PeakResidentKb() - before) / 1024.0);
+        long const peak = vz_bench::PeakResidentKb();
+        if (reset && before >= 0 && peak >= 0)
+            peakMb = std::max(peakMb, static_cast<double>(peak - before) / 1024.0);
+        else
+            peakKnown = false;
         cpu += cpuAfter.first - cpuBefore.first;
         system += cpuAfter.second - cpuBefore.second;
         return seconds;
@@ -145,8 +153,14 @@
     {
         double const iterations =
             static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-        state.counters["peak_mb"] = peakMb;
-        state.counters["canvases"] = peakMb * 1024.0 * 1024.0 / static_cast<double>(SolidCanvasBytes());
+        // A figure that was not measured must not pass for one that meets the aim.
+        if (peakKnown) {
+            state.counters["peak_mb"] = peakMb;
+            state.counters["canvases"] =
+                peakMb * 1024.0 * 1024.0 / static_cast<double>(SolidCanvasBytes());
+        } else {
+            state.SetLabel("resident peak unknown");
+        }
         state.counters["cpu_s"] = cpu / iterations;
         state.counters["system_s"] = system / iterations;
     }
